The two bitmap paths in the picture file code, the truncation check and plain_bitmap, each read width, height, bit depth, compression and pixel offset from the header on their own, and each has its own formula for the padded row length and the end of the pixel rows. They must agree, because a picture that passes the first is then handed to the second, yet nothing keeps them in step. State the field layout and the row arithmetic once, for both paths. Results and message texts must stay exactly as they are for every picture.

The truncation check and plain_bitmap answer different questions about the same bytes, but both start by decoding the same header. The check reads width at byte 18, height at 22, bits at 28 and compression at 30 when the info header has 40 bytes or more, and plain_bitmap repeats those four offsets for its single accepted layout. Both also read the pixel offset at byte 10. A mistake or a change in one copy would not show up in the other.

The row arithmetic is duplicated less visibly, because it is spelled in two ways. The check computes (width * bits + 31) / 32 * 4, while plain_bitmap computes (width * 3 + 3) / 4 * 4. At 24 bits a pixel both round three bytes per pixel up to a multiple of four, so they are equal, but a reader has to prove that before trusting it. Each place even carries its own worked example for a width of 3.

The agreement matters because of how screen_view.cpp uses the two functions. It calls picture_damage first and throws a DataFileError if a message comes back, then asks plain_bitmap for the layout and builds the image from it. If the two ever disagreed about where the rows end, a whole picture could miss the quick path, or the two steps could judge the same file differently.

I want one small struct, BitmapHeader, holding the offset, the signed sizes, the bit depth and the compression code, and one function, bitmap_header, that fills it. Two further helpers, padded_row and pixels_end, derive the row length and the end of the last row from that struct. After that, each path contains only its own policy: which pictures it measures or accepts.

bitmap_header takes info_size as an argument and has two branches, one for the 12-byte header with 16-bit sizes and one for the 40-byte layout. I considered having it return an optional that is empty for other header sizes, but plain_bitmap has already insisted on exactly 40, so it would have to unwrap a value that is always present. Instead the check keeps its own early return for a size that is neither 12 nor at least 40. The order of outcomes is unchanged, since that return still comes after the claimed file size is compared with the byte count.

Another option is to have plain_bitmap call the damage check and then look only at the format. I don't want that, because the check returns an empty string both for a whole bitmap and for one it leaves to the decoder, so plain_bitmap would need its own conditions anyway. It would also build message text that plain_bitmap throws away. Sharing the fields and the arithmetic is the smaller step, and it removes the actual repetition.

The precondition on bitmap_header is that the whole info header lies within the bytes. The check satisfies it because it has already returned when the data is shorter than file_header + info_size. plain_bitmap satisfies it because it refuses anything shorter than its 54 bytes of headers before it reads a field. I state this requirement in the comment on the function, since the function does no bounds check of its own.

Take a bitmap 3 pixels wide and 2 high, at 24 bits, uncompressed, with a 40-byte info header and its rows at offset 54. Today the check gets (72 + 31) / 32 * 4 = 12 bytes a row, and plain_bitmap gets (9 + 3) / 4 * 4 = 12, so both arrive at 54 + 24 = 78 bytes. With the helpers, padded_row gives 12 and pixels_end gives 78 for both. If the file holds only 77 bytes and its claimed size is 0, the check still says "the picture is cut short: the file holds 77 of its 78 bytes", and plain_bitmap still returns nothing.

The sizes need some care with types. BitmapHeader stores width and height as std::int64_t, as the check does now, so the lowest 32-bit height has a representable absolute value. In plain_bitmap that lets one comparison, std::llabs(header.height) > largest, replace the two comparisons against largest and -largest. A height of -16384 is still accepted as a top-down picture, and -16385 is still refused. Once the limits have passed, converting width and height to int loses nothing.

The end-of-rows sum in plain_bitmap moves from std::size_t to std::uint64_t. With both sides at the limit, a row is 49152 bytes and the rows together are 805306368 bytes, so adding a 32-bit offset stays far inside 64 bits, and the result is the same where std::size_t is 64 bits wide. The separate condition that first_row must not lie before the end of both headers belongs to plain_bitmap alone, so it stays there. The introductory comment also needs a new sentence, because plain_bitmap no longer reads these fields directly through le32 and le16.

Tests should pin the agreement rather than the helpers. The 3 by 2 picture at 78 and at 77 bytes covers padding and the exact boundary for both public functions, and the same picture with height -2 should report height 2 and bottom_up false. A bitmap with a 12-byte header should still be measured by picture_damage and declined by plain_bitmap. A 1-bit picture 33 pixels wide, whose rows are 8 bytes, would show that the shared formula still works for depths other than 24.

@@ -2,8 +2,8 @@
  * Checks the bytes of a picture file for truncation that a decoder would hide, and finds the pixel
  * rows of a plain 24-bit bitmap. picture_damage picks a check by the leading signature. Bitmaps
  * have their header sizes and row arithmetic compared with the byte count, and PNG files are
- * searched for their end chunk. plain_bitmap reads the same little-endian header fields through
- * le32 and le16, but accepts only one exact layout.
+ * searched for their end chunk. plain_bitmap takes its header fields and row arithmetic from the
+ * same helpers as the bitmap check, but accepts only one exact layout.
  */
 #include "shell/picture_file.h"
 
@@ -26,6 +26,31 @@
     return std::uint16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The bitmap header fields that place the pixel rows; a negative height marks a top-down picture.
+struct BitmapHeader {
+    std::uint32_t first_row = 0;
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bits = 0, compression = 0;
+};
+
+// Reads those fields; the caller must make sure the whole info header is there. One of 12 bytes
+// stores 16-bit sizes and no compression; one of 40 or more stores signed 32-bit sizes.
+BitmapHeader bitmap_header(std::string_view b, std::uint32_t info_size) {
+    if (info_size == 12) return {le32(b, 10), le16(b, 18), le16(b, 20), le16(b, 24), 0};
+    return {le32(b, 10), std::int32_t(le32(b, 18)), std::int32_t(le32(b, 22)), le16(b, 28), le32(b, 30)};
+}
+
+// The bytes of one row, rounded up to whole 4-byte words: 3 pixels at 24 bits are 72 bits,
+// (72 + 31) / 32 = 3 words, so 12 bytes.
+std::uint64_t padded_row(const BitmapHeader& header) {
+    return (std::uint64_t(std::llabs(header.width)) * header.bits + 31) / 32 * 4;
+}
+
+// The offset just past the last pixel row, with one row for every line of the picture.
+std::uint64_t pixels_end(const BitmapHeader& header) {
+    return header.first_row + padded_row(header) * std::uint64_t(std::llabs(header.height));
+}
+
 std::string cut_short(std::size_t held, std::uint64_t needed) {
     return "the picture is cut short: the file holds " + std::to_string(held) + " of its " + std::to_string(needed) +
            " bytes";
@@ -40,27 +65,12 @@
     if (b.size() < file_header + info_size) return cut_short(b.size(), file_header + info_size);
     const std::uint32_t claimed = le32(b, 2);
     if (claimed > b.size()) return cut_short(b.size(), claimed);
-    // The pixel rows of an uncompressed bitmap: each a whole number of
-    // 4-byte words, one for every line of the picture.
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
-    // A 12-byte header stores 16-bit sizes; one of 40 or more stores signed 32-bit sizes, where a
-    // negative height marks a top-down picture.
-    if (info_size == 12) {
-        width = le16(b, 18), height = le16(b, 20), bits = le16(b, 24);
-    } else if (info_size >= 40) {
-        width = std::int32_t(le32(b, 18)), height = std::int32_t(le32(b, 22));
-        bits = le16(b, 28), compression = le32(b, 30);
-    } else {
-        return {};
-    }
+    // An info header of any other size is left to the decoder.
+    if (info_size != 12 && info_size < 40) return {};
+    const BitmapHeader header = bitmap_header(b, info_size);
     // Only these three compression codes are measured; any other is left to the decoder.
-    if (compression != 0 && compression != 3 && compression != 6) return {};
-    // Rows round up to whole 4-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes.
-    const std::uint64_t row = (std::uint64_t(std::llabs(width)) * bits + 31) / 32 * 4;
-    // The pixel rows start at the offset stored at byte 10.
-    const std::uint64_t needed = le32(b, 10) + row * std::uint64_t(std::llabs(height));
+    if (header.compression != 0 && header.compression != 3 && header.compression != 6) return {};
+    const std::uint64_t needed = pixels_end(header);
     if (needed > b.size()) return cut_short(b.size(), needed);
     return {};
 }
@@ -78,23 +88,22 @@
     constexpr std::size_t headers = 14 + 40;
     // Only a 40-byte info header qualifies, so every field read below lies at a fixed place.
     if (b.size() < headers || b.substr(0, 2) != "BM" || le32(b, 14) != 40) return std::nullopt;
-    const std::int32_t width = std::int32_t(le32(b, 18)), height = std::int32_t(le32(b, 22));
-    if (le16(b, 28) != 24 || le32(b, 30) != 0) return std::nullopt;
+    const BitmapHeader header = bitmap_header(b, 40);
+    if (header.bits != 24 || header.compression != 0) return std::nullopt;
     constexpr std::int32_t largest = 1 << 14;
     // Each side is capped at 16384 and a zero height is refused, which keeps the row arithmetic
     // small.
-    if (width <= 0 || width > largest || height == 0 || height > largest || height < -largest) return std::nullopt;
+    if (header.width <= 0 || header.width > largest || header.height == 0 || std::llabs(header.height) > largest)
+        return std::nullopt;
     PlainBitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = std::abs(height);
-    bitmap.bottom_up = height > 0;
-    bitmap.first_row = le32(b, 10);
-    // A width of 3 gives (9 + 3) / 4 * 4 = 12 bytes a row.
-    bitmap.row_bytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    bitmap.width = int(header.width);
+    bitmap.height = int(std::llabs(header.height));
+    bitmap.bottom_up = header.height > 0;
+    bitmap.first_row = header.first_row;
+    bitmap.row_bytes = std::size_t(padded_row(header));
     // The rows must start past both headers, and every row must lie within the bytes, so a
     // truncated file yields nothing.
-    if (bitmap.first_row < headers || bitmap.first_row + bitmap.row_bytes * std::size_t(bitmap.height) > b.size())
-        return std::nullopt;
+    if (bitmap.first_row < headers || pixels_end(header) > b.size()) return std::nullopt;
     return bitmap;
 }
 
